The nav surface tests are harder to read and extend than they should be. The template test runs loads that stay quiet, swapped corners that load with a warning, and malformed corners that are refused, all through one table and one branching loop. The refused rows carry corner values that nobody compares, and a failed load counts as a pass whenever the row's message was logged. Creating an agent and sending it off is also spelled out by hand in several tests. I want each template outcome tested on its own terms and the repeated setup stated once, with no existing check lost.

The template test in this file does three jobs at once. Its table holds two rows that should load quietly, one row with swapped corners that should load and write a log line, and two rows that should not load. A single loop serves them all, so it has to work out from the data which kind of row it is looking at. It does that with a null check on the prototype and a second check on `c.message`.

The cost shows in the table itself. The two malformed rows need values for `lower` and `upper` because the struct has them, so they are written as `{}`. No comparison reads those values while the load is refused, yet they look like an expectation of a rectangle from the origin to the origin. The quiet rows carry the opposite dead weight, a `nullptr` message whose meaning has to be explained in a comment on the struct.

The branch on the prototype is also weaker than it looks. When `LoadFromText` returns null, the case passes as long as the row has a message and the log contains it. The swapped row has a message too. If loading ever wrote that line and then refused the template, the loop would count the case as passed and go on without comparing any corners. The comment above the branch has to point out that this row logs but still loads, and the code never states that requirement.

Take the malformed fields `"min": [1], "max": [2, 2]`. Under the present lines the prototype is null, the log contains the message about expecting a corner, and the loop continues. If such a corner were wrongly accepted, the loop would instantiate it and complain that its `upper()` of (2, 2) is not (0, 0), which says nothing about the real fault. Under the new lines the test expects a null surface and the same message, so a wrongly accepted corner fails with the plain statement that something was loaded.

Now take the swapped fields `"min": [10, 5], "max": [-10, -5]`. Today they load, the corners compare equal to (-10, -5) and (10, 5), and the message is looked up through the `c.message` branch. In the new form the case has its own test. It first asserts that a surface exists, then makes the same two corner comparisons, and then looks for the same full message. A refusal can no longer pass there, whatever the log holds.

I therefore split the test by outcome. `CornersFromTemplates` keeps the two quiet rows and loses the message column, `SwappedCornersArePutRightWithALogLine` covers the one case that loads with a line, and `MalformedCornersAreRefused` holds pairs of fields and message. Each body then runs straight through without deciding what it is testing. The alternative of adding an outcome column to the existing table would make the intent explicit, but the branches and the unused corner values would remain.

Splitting would triplicate the loading steps, so those go into the fixture as `SpawnGround`. It clears the captured log, empties the resource cache, builds the JSON text around the given fields, loads it under `Scenes/Ground`, and returns the `NavSurface` of the instantiated copy, or null when the load is refused. Clearing the cache matters because the cases share one template path, and clearing the log matters because the quiet cases assert that it is empty. Having both in one place means a new case cannot forget either.

The order of events has to stay the same where it could matter. The log is still inspected after the copy is made and its corners are read, because the warning about swapped corners is probably written when the surface is enabled rather than while the JSON is parsed. The loop over the quiet rows still destroys the object and steps once before the next load, so the cache is not emptied while a copy from the previous case is in the scene. The swapped test makes only one surface, and the engine fixture resets the engine state in `TearDown`, so it needs no cleanup of its own.

One difference shows only on failure. Today a quiet row that fails to load records a failure and the loop moves on to the next row. With `ASSERT_NE` the test stops at that row, because there is no surface to read corners from. I accept that: the failure names the offending fields, and the swapped and malformed cases now run as separate tests regardless.

The other repetition is in the agent tests. The walker, every member of the crowd and the agent in the second test are all created with `MakeAgent` and then given a destination by a separate `SetDestination` call. In the crowd loop this needs `crowd.back()` to reach the agent just pushed. A small fixture function, `MakeWalker`, takes the start and the target and returns the agent, so each of these places becomes one call. The agent called `outside` has no destination, so it stays with `MakeAgent`.

This does not disturb what those tests measure. The walker is still created before `outside`, and its target is still set after the ground exists, so the expected destination of (9.5, 2, 0) holds. In the second test the target of x = 100 is still set before any ground is made, which is what lets the first expectation see the open plane. The start positions and targets in the crowd use the same expressions in `i` as before. I keep both functions in this fixture rather than in the shared one, since this file is the one that needs them here.

The comment above the class says that the third test builds the surface from template text. With three such tests that count is wrong, so the sentence has to speak of the others, and of checking what loads and what is logged. What the tests pin down is otherwise unchanged: the same five field texts, the same corners for the three that load, and the same three messages. The one sharper point is that loading or refusing is now an explicit expectation in each case.

@@ -7,17 +7,36 @@
 namespace {
 
 // Checks a NavSurface through what agents report and where they end up. Two tests place grounds
-// and agents directly, then step the world and read positions and destinations; the third builds
-// the surface from template text and compares its corners and the log. The expected edges are
+// and agents directly, then step the world and read positions and destinations; the others build
+// the surface from template text and check what loads and what is logged. The expected edges are
 // those of the rectangle drawn in by 0.5 on each side, so a ground reaching x = 10 stops an agent
 // at 9.5.
-class NavSurfaceTest : public test::NavTest {};
+class NavSurfaceTest : public test::NavTest {
+  protected:
+    // An agent placed at `from` with its destination set to `to`.
+    static NavAgent* MakeWalker(const glm::vec3& from, const glm::vec3& to) {
+        NavAgent* a = MakeAgent(from);
+        a->SetDestination(to);
+        return a;
+    }
+
+    // The surface of a ground loaded from a template with these NavSurface fields, or null when
+    // the load is refused. The log then holds only this ground's lines. All loads share one
+    // template path, so the cache is emptied before each.
+    NavSurface* SpawnGround(const std::string& fields) {
+        log->lines.clear();
+        Resources::ClearCache();
+        Object* proto = Resources::LoadFromText(
+            R"({"name": "Ground", "components": [{"type": "NavSurface", )" + fields + "}]}",
+            "Scenes/Ground");
+        return proto ? Instantiate(proto)->GetComponent<NavSurface>() : nullptr;
+    }
+};
 
 TEST_F(NavSurfaceTest, AgentsStayInsideAndDestinationsOutsideAreMovedOntoIt) {
     MakeGround({-10, -5}, {10, 5}, 2.0f);
-    NavAgent* walker = MakeAgent({0, 7, 0});
+    NavAgent* walker = MakeWalker({0, 7, 0}, {50, 0, 0});
     NavAgent* outside = MakeAgent({30, 0, 30});
-    walker->SetDestination({50, 0, 0});
     EXPECT_EQ(walker->destination(), glm::vec3(9.5f, 2.0f, 0.0f));  // the agent's radius fits
     Step();
     EXPECT_FLOAT_EQ(Pos(walker).y, 2.0f);
@@ -35,8 +54,8 @@
     // Twenty agents start from x = -8 to 7.2 and aim past the z edge at five x values, so four
     // compete for each spot.
     for (int i = 0; i < 20; ++i) {
-        crowd.push_back(MakeAgent({-8.0f + 0.8f * static_cast<float>(i), 0, 0}));
-        crowd.back()->SetDestination({static_cast<float>(i % 5), 0, 40});
+        crowd.push_back(MakeWalker({-8.0f + 0.8f * static_cast<float>(i), 0, 0},
+                                   {static_cast<float>(i % 5), 0, 40}));
     }
     for (int frame = 0; frame < 300; ++frame) {
         Step();
@@ -48,8 +67,7 @@
 }
 
 TEST_F(NavSurfaceTest, TheLastEnabledSurfaceIsUsedAndWithoutOneThePlaneIsOpen) {
-    NavAgent* a = MakeAgent({0, 0, 0});
-    a->SetDestination({100, 0, 0});
+    NavAgent* a = MakeWalker({0, 0, 0}, {100, 0, 0});
     EXPECT_EQ(a->destination(), glm::vec3(100, 0, 0));
     NavSurface* big = MakeGround({-50, -50}, {50, 50});
     NavSurface* small = MakeGround({-5, -5}, {5, 5}, 1.0f);
@@ -67,53 +85,48 @@
     struct Case {
         const char* fields;
         glm::vec2 lower, upper;
-        const char* message;  // the log line, or null when it loads quietly
     };
     const Case cases[] = {
-        {R"("min": [-60, -40], "max": [60, 40])", {-60, -40}, {60, 40}, nullptr},
-        {R"("min": [-60, 0, -40], "max": [60, 0, 40], "height": 0.5)",
-         {-60, -40},
-         {60, 40},
-         nullptr},
-        {R"("min": [10, 5], "max": [-10, -5])",
-         {-10, -5},
-         {10, 5},
-         "NavSurface on 'Ground': min (10, 5) is not below max (-10, -5); using the rectangle they "
-         "span"},
-        {R"("min": [1], "max": [2, 2])",
-         {},
-         {},
-         "template Scenes/Ground: NavSurface.min: expected a corner [x, z] or [x, y, z]"},
-        {R"("min": [1, "a"], "max": [2, 2])",
-         {},
-         {},
-         "template Scenes/Ground: NavSurface.min: expected numbers in the corner"},
+        {R"("min": [-60, -40], "max": [60, 40])", {-60, -40}, {60, 40}},
+        {R"("min": [-60, 0, -40], "max": [60, 0, 40], "height": 0.5)", {-60, -40}, {60, 40}},
     };
     for (const Case& c : cases) {
-        log->lines.clear();
-        // The cases share one template path, so the cache is emptied before each load.
-        Resources::ClearCache();
-        const std::string text =
-            std::string(R"({"name": "Ground", "components": [{"type": "NavSurface", )") + c.fields +
-            "}]}";
-        Object* proto = Resources::LoadFromText(text, "Scenes/Ground");
-        // A failed load passes only if the case names a message and the log holds it; the swapped
-        // corners also log one but still load.
-        if (!proto) {
-            EXPECT_TRUE(c.message && log->Contains(c.message)) << c.fields;
-            continue;
-        }
-        auto* s = Instantiate(proto)->GetComponent<NavSurface>();
+        const NavSurface* s = SpawnGround(c.fields);
+        ASSERT_NE(s, nullptr) << c.fields;
         EXPECT_EQ(s->lower(), c.lower) << c.fields;
         EXPECT_EQ(s->upper(), c.upper) << c.fields;
-        if (c.message)
-            EXPECT_TRUE(log->Contains(c.message)) << c.fields;
-        else
-            EXPECT_TRUE(log->lines.empty()) << c.fields << ": " << log->lines.front().text;
+        EXPECT_TRUE(log->lines.empty()) << c.fields << ": " << log->lines.front().text;
         World::Destroy(&s->gameObject());
         Step();
     }
 }
 
+TEST_F(NavSurfaceTest, SwappedCornersArePutRightWithALogLine) {
+    const NavSurface* s = SpawnGround(R"("min": [10, 5], "max": [-10, -5])");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->lower(), glm::vec2(-10, -5));
+    EXPECT_EQ(s->upper(), glm::vec2(10, 5));
+    EXPECT_TRUE(
+        log->Contains("NavSurface on 'Ground': min (10, 5) is not below max (-10, -5); using the "
+                      "rectangle they span"));
+}
+
+TEST_F(NavSurfaceTest, MalformedCornersAreRefused) {
+    struct Case {
+        const char* fields;
+        const char* message;
+    };
+    const Case cases[] = {
+        {R"("min": [1], "max": [2, 2])",
+         "template Scenes/Ground: NavSurface.min: expected a corner [x, z] or [x, y, z]"},
+        {R"("min": [1, "a"], "max": [2, 2])",
+         "template Scenes/Ground: NavSurface.min: expected numbers in the corner"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpawnGround(c.fields), nullptr) << c.fields;
+        EXPECT_TRUE(log->Contains(c.message)) << c.fields;
+    }
+}
+
 }  // namespace
 }  // namespace sf
